The object that reads desktop entries through GIO releases what GLib hands it by hand, one call at a time. If something throws in between, such as a failed allocation while an entry is being converted, the icon path, the application list, the default handler or the monitor reference is never given back. If construction itself fails late, the change handler also stays connected. Please make the release of these resources certain on every way out, including a constructor that does not finish. Readings, their order, and when they happen must stay exactly as they are.

The object takes four things from GLib that it must give back: the path text from g_file_get_path, the list from g_app_info_get_all, the application from g_app_info_get_default_for_type and the monitor from g_app_info_monitor_get. Each sits in a raw pointer today, and each is released by a separate statement further down. That works as long as control reaches the statement. Nothing ties the resource to the scope that uses it.

Control does not always get there, because the code between acquiring and releasing allocates memory through Qt. In iconText, fromUtf8 builds a QString between g_file_get_path and g_free. In read, every entry is converted and appended before g_list_free_full runs. An allocation failure in either place leaves the function by exception, and the release is skipped. This is rare, but the correctness of the cleanup should not depend on which line fails.

The constructor is the more interesting case. It stores the monitor and the handler id in Impl, and then queues the first reading with QMetaObject::invokeMethod. If that call throws, the destructor of GioDesktopEntries does not run, because the object was never complete. The unique_ptr member d is still destroyed, but Impl holds only a raw pointer and an integer, so its destruction neither disconnects the handler nor drops the reference.

I want ownership in types, so that the language does the releasing. std::unique_ptr with a small deleter is enough, and Impl is already held by a std::unique_ptr, so the idiom is not new here. Three deleters cover the four resources: one calls g_free, one calls g_list_free_full with g_object_unref, and one calls g_object_unref. The aliases OwnedText, OwnedObjects and OwnedObject then say at each use what kind of thing is being held.

GLib has its own answer in g_autoptr and g_autofree, and I considered them. They rely on a compiler extension and make local variables only, so they would not help with the monitor, which lives as long as the object. A try block around each region would work, but it would repeat every release call and leave the next person to remember it. A single deleter overloaded for all types would be shorter, but separate names keep a list from being mistaken for one object.

In iconText the change is small. Take a file icon whose local path is /opt/editor/icon.png. The present lines copy the text into result, free the path and return the result. With OwnedText the function returns fromUtf8(path.get()) directly, and the path is freed after the string has been built. The caller gets /opt/editor/icon.png both ways.

A file without a local path needs a second look. g_file_get_path then gives a null pointer, fromUtf8 turns it into an empty QString, and g_free accepts null today. A unique_ptr that holds null does not call its deleter at all, so the outcome is the same empty string. The comment there mentions the harmless free, so it has to lose that half of its sentence.

For read, simply replacing the local variable all with an owner would keep the whole list alive until the function ends, through the lookup of the file manager and through publish. The present code frees it before that lookup, and I prefer to keep that. So the loop becomes a function of its own, installedEntries, whose owner goes out of scope when it returns. The lookup of the default handler for inode/directory becomes defaultFileManagerId in the same way. read then only assembles a reading, keeps a copy and publishes it.

Suppose GIO returns three desktop applications and the conversion of the second one throws. Under the present lines the exception leaves read with the list and its three references still held, since g_list_free_full comes after the loop. Under the new lines the OwnedObjects in installedEntries releases the list and those references while the exception passes through. In both versions d->reading keeps its earlier value and nothing is published, because both steps come after the conversion.

When nothing fails, the two versions give equal readings. The loop keeps its G_IS_DESKTOP_APP_INFO check and appends in the order of the list. If the default handler has the id org.example.Files.desktop, fileManagerId is that text; if there is no handler, it is an empty QString, as it is today. The braces around the two calls evaluate them from left to right, so the applications are still listed before the default handler is looked up.

For the monitor, Impl should own both the reference and the connection. Its constructor takes the timer, gets the monitor and connects the handler, and its destructor disconnects the handler. A destructor body runs before the members are destroyed, so the disconnect still comes before the reference is dropped, which is the order the present destructor spells out. The member monitor must be declared before handler, because the initialiser of handler uses it.

Creating Impl in the initialiser list would now hand over the address of settle_ before the timer is constructed, since the header declares d before settle_. The address alone would be harmless, but it is an awkward thing to have to argue for. I therefore create Impl in the constructor body, after the timer has its single-shot mode, its interval of 1000 milliseconds and its connection to read. That is also the point where the handler is connected today.

The same declaration order matters at the end of life. Left to itself, member destruction would remove settle_ first and Impl afterwards, so the handler would briefly outlast its timer. The destructor therefore resets d explicitly, right after its thread assertion. If the constructor throws, the timer does go first, but the monitor reports only through the main context of this thread, and no event loop runs during that cleanup, so the handler cannot be called in between.

No signature changes, so code that constructs the object or calls installed is unaffected. A test should pin down that a reading equals what the index receives, and that an object can be created and destroyed before the event loop has run, then created again on the same thread. Forcing an allocation to fail in the middle of a conversion is harder, and probably only worth doing under a leak checker. The ownership types carry that guarantee, and they can be checked by reading them.

@@ -13,9 +13,26 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace vellora {
 
 namespace {
+
+// Owners for what GLib hands over, each kind given back the way GLib asks for.
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+struct FreeObjects {
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+struct DropReference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedObjects = std::unique_ptr<GList, FreeObjects>;
+template <typename T>
+using OwnedObject = std::unique_ptr<T, DropReference>;
 
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
@@ -31,12 +48,9 @@
     }
     if (G_IS_FILE_ICON(icon)) {
         GFile* file = g_file_icon_get_file(G_FILE_ICON(icon));
-        // A file without a local path gives a null path, which becomes an empty string and is
-        // freed without harm.
-        char* path = g_file_get_path(file);
-        QString result = fromUtf8(path);
-        g_free(path);
-        return result;
+        // A file without a local path gives a null path, which becomes an empty string.
+        const OwnedText path(g_file_get_path(file));
+        return fromUtf8(path.get());
     }
     return {};
 }
@@ -56,12 +70,39 @@
     return e;
 }
 
+QList<DesktopEntry> installedEntries() {
+    const OwnedObjects all(g_app_info_get_all());
+    QList<DesktopEntry> entries;
+    for (GList* it = all.get(); it; it = it->next) {
+        if (G_IS_DESKTOP_APP_INFO(it->data))
+            entries << entryOf(G_DESKTOP_APP_INFO(it->data));
+    }
+    return entries;
+}
+
+// The default handler for directories identifies the file manager; without one, the id is empty.
+QString defaultFileManagerId() {
+    const OwnedObject<GAppInfo> app(g_app_info_get_default_for_type("inode/directory", FALSE));
+    return app ? fromUtf8(g_app_info_get_id(app.get())) : QString();
+}
+
 } // namespace
 
 struct GioDesktopEntries::Impl {
-    GAppInfoMonitor* monitor = nullptr;
-    gulong handler = 0;
+    // Declared before handler, whose initialiser connects to it.
+    const OwnedObject<GAppInfoMonitor> monitor;
+    const gulong handler;
     std::optional<InstalledApplications> reading;
+
+    // The monitor reports through the GLib main context of this thread, which Qt's event loop
+    // runs.
+    explicit Impl(QTimer* settle)
+        : monitor(g_app_info_monitor_get()),
+          handler(g_signal_connect(monitor.get(), "changed", G_CALLBACK(&onChanged), settle)) {}
+
+    // The handler is disconnected before the monitor reference is dropped, so GIO cannot call into
+    // the timer after destruction.
+    ~Impl() { g_signal_handler_disconnect(monitor.get(), handler); }
 
     // GIO says this once for a folder until the next g_app_info_get_all() looks at it again,
     // which the reading it starts does.
@@ -73,14 +114,12 @@
 };
 
 GioDesktopEntries::GioDesktopEntries(DesktopEntryIndex& index)
-    : d(std::make_unique<Impl>()), index_(index) {
+    : index_(index) {
     settle_.setSingleShot(true);
     settle_.setInterval(1000);
     connect(&settle_, &QTimer::timeout, this, &GioDesktopEntries::read);
-    // The monitor reports through the GLib main context of this thread, which Qt's event loop
-    // runs.
-    d->monitor = g_app_info_monitor_get();
-    d->handler = g_signal_connect(d->monitor, "changed", G_CALLBACK(&Impl::onChanged), &settle_);
+    // Created only now, so that GIO is connected to a timer that is ready.
+    d = std::make_unique<Impl>(&settle_);
     // Queued so that the reading happens once the event loop runs; the check skips it when
     // installed() has already read.
     QMetaObject::invokeMethod(
@@ -94,27 +133,14 @@
 
 GioDesktopEntries::~GioDesktopEntries() {
     Q_ASSERT(QThread::currentThread() == thread());
-    // The handler is disconnected before the monitor reference is dropped, so GIO cannot call into
-    // the timer after destruction.
-    g_signal_handler_disconnect(d->monitor, d->handler);
-    g_object_unref(d->monitor);
+    // settle_ is declared after d and would be destroyed first, so GIO is disconnected here, while
+    // the timer still exists.
+    d.reset();
 }
 
 void GioDesktopEntries::read() {
     Q_ASSERT(QThread::currentThread() == thread());
-    InstalledApplications reading;
-    GList* all = g_app_info_get_all();
-    for (GList* it = all; it; it = it->next) {
-        if (G_IS_DESKTOP_APP_INFO(it->data))
-            reading.entries << entryOf(G_DESKTOP_APP_INFO(it->data));
-    }
-    g_list_free_full(all, g_object_unref);
-    // The default handler for directories identifies the file manager; without one, fileManagerId
-    // stays empty.
-    if (GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE)) {
-        reading.fileManagerId = fromUtf8(g_app_info_get_id(app));
-        g_object_unref(app);
-    }
+    InstalledApplications reading{installedEntries(), defaultFileManagerId()};
     // A copy is kept before the reading is moved into the index.
     d->reading = reading;
     index_.publish(std::move(reading));
